When a table body from the server is cut short, or holds a length that runs past its end, ParseMetaTableBody finds out only on reaching the fault. By then it has built every keyed row before that point, and it throws all of them away. A large table with a bad last field costs nearly as much to refuse as to load.

Please have the parser establish that the whole body fits before it builds any row. The outcome for callers must stay as it is: null for a body that does not fit, and the same rows in the same order for one that does.

ParseMetaTableBody does two jobs in one loop today. It decides whether the counts and lengths in the body fit, and it builds MetaRow objects as it goes. The two are interleaved, so the verdict on the body comes only after the loop, when `in.Failed()` is tested and the partial table is dropped. Up to that point the function has made a row for each non-empty key, sized its fields, copied the bytes and appended the row.

The wasted work can be considerable. A MetaField owns a vector that always holds at least its terminating zero, so `SetFieldCount` on a fresh row probably costs one small allocation per field, and a longer field probably needs another when its bytes are assigned. If a body has thousands of good rows and a fault in the last one, all of that is done and then undone. The existing `Require` call avoids sizing a row for a field count that cannot fit, but it looks at one row at a time and says nothing about the rows after it.

A small example shows it. Take the bytes 00 02, then 01 'A' 00 01 00 01 'x', then 01 'B' 00 01 00 05 'y'. The body announces two rows, and the only field of row B claims five bytes where one is left. Under the present lines row A is built with field "x" and appended, and row B is built with one empty field. Then `Take(5)` returns null, row B is not appended, and the function returns null. With a check up front, the same body is walked by its lengths, the reader fails at the same five-byte field, and null is returned before a MetaTable or a MetaRow exists.

I therefore want a separate walk ahead of the build. `BodyIsWhole` opens its own BEReader, reads the row count, and for each row skips the key and the fields without keeping anything. It reads only the counts and lengths, so it allocates nothing. The price is that a good body is walked twice, but the extra walk never touches the key or field bytes themselves, so I expect it to be small next to the allocations and copies of the build.

The walk can also refuse some bodies sooner. A row takes at least three bytes, one for the key length and two for the field count, so a row count that needs more than the remaining bytes can be rejected at once. The body FF FF 00 announces 65535 rows with one byte left. That many rows need at least 196605 bytes, so `Require` fails before the first row is looked at. This cannot reject a body that loads today, because a body that short would run out of bytes inside the loop anyway. The same reasoning already stands behind the two bytes per field, and I keep that check inside `SkipFields`.

One detail of the reader needs care. After a failure `ReadU16` returns 0, and a following `Skip(0)` still succeeds, because zero bytes always fit in what remains. If the walk trusted the result of the last `Skip`, a body cut off just before a field length could pass as whole. The failure flag is sticky, so `BodyIsWhole` ends with `in.Ok()`, and both of its loops test the same state. I put a comment at that return, since checking the return value of `Skip` is the obvious thing to try there.

Once the check has passed, the build loop makes the same reads over the same bytes, so none of them can fail. The tests on `in.Ok()`, the null test on `bytes` and the final `in.Failed()` then guard against nothing, and leaving them would suggest that a partial table is still possible. I drop them along with the comments that describe them. The build still goes through BEReader, so its reads stay bounded as before.

Rows with an empty key must still be counted and read over but not kept. At present the field loop runs for them with a null `row`. I can use `SkipFields` there as well and continue with the next row, so that the loop below always has a row to fill. The body 00 01 00 00 01 00 02 'h' 'i' holds one such row with a single two-byte field, and it gives a non-null table with no rows both before and after. A bad length inside such a row still refuses the whole table, because the walk covers those rows too.

An alternative would be to keep a single pass, collect pointers and lengths, and build the rows at the end. That needs its own storage for the collected positions, so a refused body would still cost allocations. Returning early from the present loop at the first fault would save nothing, because the rows before the fault already exist by then.

A test should pin the outcomes, since those must not move. Every proper prefix of a valid body that ends exactly at its last field should give null, including the cuts just before a key length, a field count and a field length. Beyond that, an oversized row count should give null, an empty-key row between two keyed rows should leave those two in order, and extra bytes after the last row should still be ignored, because neither the walk nor the build looks at them.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "core/ByteCursor.h"
+
+namespace {
+
+// The least a row and a field can take: a row its u8 key length and u16 field count, a field its
+// u16 length.
+constexpr size_t kMinRowBytes = 3;
+constexpr size_t kMinFieldBytes = 2;
+
+// Moves the reader past a row's fields; the reader fails when one of them runs past the body.
+void SkipFields(BEReader& in, uint32_t fields) {
+  // A count that cannot fit fails here, before any field is walked.
+  if (!in.Require(fields * kMinFieldBytes)) return;
+  for (uint32_t f = 0; f < fields && in.Ok(); ++f) in.Skip(in.ReadU16());
+}
+
+// Walks a body by its counts and lengths alone, building nothing; true when all its rows fit.
+bool BodyIsWhole(const uint8_t* data, size_t size) {
+  BEReader in(data, size);
+  const uint32_t rows = in.ReadU16();
+  if (!in.Require(rows * kMinRowBytes)) return false;
+  for (uint32_t r = 0; r < rows && in.Ok(); ++r) {
+    in.Skip(in.ReadU8());
+    SkipFields(in, in.ReadU16());
+  }
+  // Skip(0) succeeds even after a failure, so only the reader's own state tells the outcome.
+  return in.Ok();
+}
+
+}  // namespace
 
 void MetaField::Assign(const void* data, int32_t length) {
   // A null pointer or a negative length both give an empty field, so the copy below never reads
@@ -59,34 +88,28 @@
 }
 
 std::unique_ptr<MetaTable> ParseMetaTableBody(const uint8_t* data, size_t size) {
+  // The whole body is checked first: rows are built only from a body that fits, and no read in
+  // the loop below can fail.
+  if (!BodyIsWhole(data, size)) return nullptr;
   BEReader in(data, size);
   auto table = std::make_unique<MetaTable>();
   const uint32_t rows = in.ReadU16();
-  // The loop stops at the first read failure; the Failed check after it then throws the partial
-  // table away.
-  for (uint32_t r = 0; r < rows && in.Ok(); ++r) {
+  for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t keyLength = in.ReadU8();
     const uint8_t* key = in.Take(keyLength);
     const uint32_t fields = in.ReadU16();
-    // Every field takes at least its two length bytes: a count that cannot
-    // fit is refused before the row reserves room for it.
-    if (!in.Require(static_cast<size_t>(fields) * 2)) break;
-    std::unique_ptr<MetaRow> row;
-    // Fields under an empty key are still read below, only to move the reader past them; no row is
-    // built for them.
-    if (keyLength > 0) {
-      row = std::make_unique<MetaRow>(key, keyLength);
-      row->SetFieldCount(fields);
+    // Fields under an empty key are only stepped over; no row is built for them.
+    if (keyLength == 0) {
+      SkipFields(in, fields);
+      continue;
     }
-    for (uint32_t f = 0; f < fields && in.Ok(); ++f) {
+    auto row = std::make_unique<MetaRow>(key, keyLength);
+    row->SetFieldCount(fields);
+    for (uint32_t f = 0; f < fields; ++f) {
       const uint16_t length = in.ReadU16();
-      const uint8_t* bytes = in.Take(length);
-      // bytes is null only when the length ran past the body, which also fails the reader.
-      if (row && bytes) row->SetField(f, bytes, length);
+      row->SetField(f, in.Take(length), length);
     }
-    // A row whose fields ran past the end is not appended.
-    if (row && in.Ok()) table->AppendRow(std::move(row));
+    table->AppendRow(std::move(row));
   }
-  if (in.Failed()) return nullptr;
   return table;
 }
